Tabbed text does not line up when its paragraphs use different fonts or sizes. Each paragraph takes its tab stops from its own font, so a small table with one larger or bold row has that row's columns in other places than the rest. When the paragraphs containing tabs differ in font, they should all use the same tab stops, measured from each line's start and sized by the first paragraph that contains a tab. A heading without tabs should not influence the columns. Text whose tabbed paragraphs share one font should lay out as it does today.

The layout code gives every paragraph its own PangoLayout, with a base font that `describe(pf)` builds from the paragraph's format. No tab stops are set on that layout, so Pango falls back to its default, which is a stop every eight spaces in the font at the start of the layout. That default is reasonable for one paragraph. Here, however, one text is spread over several layouts, and each of them works out its own distance between stops.

Take "a\t1\nb\t2" with the first paragraph at size 12 and the second at size 24, and assume that a space is 3 pixels wide at 12 and 6 pixels wide at 24. Today the first layout has stops every 24 pixels and the second every 48. The "1" therefore starts at 24 and the "2" at 48, although both stand behind the first tab of their row. With one shared distance of 24, and a "b" narrower than that, both digits start at 24.

The paragraphs need common stops, so the decision has to be made once for the whole text, before the paragraph loop starts. The constructor already has the context and the text at that point. I compute the stops there and hand the same PangoTabArray to every layout, right after the base font is set. `pango_layout_set_tabs` copies the array, so a single owner in the constructor is enough. A small deleter in the style of the existing handles releases it.

The next question is which font sizes the columns. The very first paragraph is the simplest choice, but it is often a heading, and a large heading would stretch the table below it although it contains no tab itself. Taking the widest or narrowest font would let a later row move all the others. I use the first paragraph that contains a tab, because in practice that is the first row of the table and the remaining rows follow it.

I want the sharing to take effect only where it is needed. `sharedTabs` visits each paragraph with a tab, describes the format of its first character and compares the result with the first description through `pango_font_description_equal`. If none differs, it returns null and Pango's default stays in force. With both example paragraphs at size 12, the stops are at multiples of 24 pixels before and after, because no array is set at all. This matters beyond caution: as far as I know, Pango keeps a space's width free in front of a default stop but follows explicit stops exactly. Setting an equivalent array everywhere could therefore move some text that has a single font.

The same Pango rule has a consequence for mixed text. A cell that ends just short of a shared stop may now be followed closely by the next cell, where the default would have moved on to the following stop. I accept this, because skipping a stop depending on the row's own space width is part of what breaks the columns. A cell wider than the distance between stops still pushes its row to a later stop, as tabs always do.

For the distance itself I measure eight spaces in a throwaway layout with the chosen font. That repeats Pango's own rule, so the first tabbed paragraph should keep the distance it has now. A fixed pixel value would be simpler, but it would not grow with the font, and it would move the columns of that first row as well. One left-aligned stop is sufficient, since Pango repeats the last gap of an array for all later stops. If a broken font yields a width of zero, I return null and leave the default alone rather than pass on a stop at position zero.

Stops count from the start of a line, and the alignment is not known to Pango: `lineX` adds it afterwards. Rows that are centred or aligned right therefore share their stops, but they still begin at different x positions. Compensating for that would tie the layout to the area width, which is currently left to the callers. The field and the painter obtain caret and selection positions from `xInLine` and `lineX`, so they should follow the new stops without any change of their own.

The cost is small. Text without a tab needs one search through its characters, and the loop stops as soon as two fonts differ. The search resumes at `paragraphEnd(tab)`, so a paragraph with many tabs is described once. When that index is the end of the text, `find` returns `npos` and the loop ends.

A test should lay out two short rows at sizes 12 and 24 without wrapping and expect `xInLine` of the character behind the tab to match on both lines. A second case should put a large heading without a tab in front of rows of one size, and expect the rows to have the same positions as without the heading. A third case can swap the sizes of the two rows, to pin down that the first tabbed row sets the distance.

@@ -5,6 +5,9 @@
 #include "runtime/text/Utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -14,8 +17,14 @@
 // them, then answers position queries from that list. The constructor does all the building; the
 // queries only read. Callers use code point indices over the whole text while Pango uses byte
 // offsets within a paragraph, so each crossing converts between the two. Pango is not told the
-// alignment: lineX works it out from the area width, and callers add it when drawing.
+// alignment: lineX works it out from the area width, and callers add it when drawing. Tab stops are
+// shared between the layouts when tabbed paragraphs differ in font, so that columns line up.
 guint16 channel(uint32_t rgb, int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); }
+
+struct TabArrayFree {
+    void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
+};
+using TabArrayPtr = std::unique_ptr<PangoTabArray, TabArrayFree>;
 
 // The range is half-open and in UTF-8 bytes. The list takes ownership of the attribute, so the
 // caller must not free it or insert it twice.
@@ -39,6 +48,41 @@
     return d;
 }
 
+// The distance between two tab stops in this font, in Pango units: eight spaces, which is also what
+// Pango takes for a layout without stops of its own.
+int tabWidth(PangoContext* context, const PangoFontDescription* font) {
+    GObjectPtr<PangoLayout> probe(pango_layout_new(context));
+    pango_layout_set_font_description(probe.get(), font);
+    const std::string spaces(8, ' ');
+    pango_layout_set_text(probe.get(), spaces.data(), static_cast<int>(spaces.size()));
+    int width = 0;
+    pango_layout_get_size(probe.get(), &width, nullptr);
+    return width;
+}
+
+// The tab stops for all paragraphs of a text, or null when Pango's default does: it depends on each
+// paragraph's font, so it only fails when paragraphs with tabs differ in font. The first of them
+// sets the distance; a heading without tabs has no say.
+TabArrayPtr sharedTabs(PangoContext* context, const FormattedText& text) {
+    const std::u32string& chars = text.chars();
+    FontDescriptionPtr first;
+    bool differs = false;
+    size_t tab = chars.find(U'\t');
+    while (tab != std::u32string::npos && !differs) {
+        FontDescriptionPtr font = describe(text.formatAt(text.paragraphStart(tab)));
+        if (!first)
+            first = std::move(font);
+        else
+            differs = !pango_font_description_equal(first.get(), font.get());
+        // One look per paragraph is enough, so the search goes on behind this one.
+        tab = chars.find(U'\t', text.paragraphEnd(tab));
+    }
+    int width = differs ? tabWidth(context, first.get()) : 0;
+    if (width <= 0) return nullptr;
+    // Pango repeats the last gap for the stops that follow, so one stop describes them all.
+    return TabArrayPtr(pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, width));
+}
+
 void addRun(PangoAttrList* list, const TextFormat& f, int b, int e) {
     FontDescriptionPtr d = describe(f);
     // The attribute keeps its own copy of the description, so d may be freed on return.
@@ -57,6 +101,7 @@
     : m_wrapWidth(wrapWidth) {
     PangoContext* context = TextEngine::shared().context();
     const std::u32string& chars = text.chars();
+    const TabArrayPtr tabs = sharedTabs(context, text);
     double y = 0;
     size_t start = 0;
     // The end test comes after the body, so empty text still gives one paragraph and one line,
@@ -76,6 +121,8 @@
         FontDescriptionPtr base = describe(pf);
         // The base font gives an empty paragraph its line height, as it has no runs to set one.
         pango_layout_set_font_description(layout, base.get());
+        // The layout copies the stops, so every paragraph can be given the same array.
+        if (tabs) pango_layout_set_tabs(layout, tabs.get());
         pango_layout_set_text(layout, para.utf8.data(), static_cast<int>(para.utf8.size()));
         AttrListPtr attrs(pango_attr_list_new());
         int byte = 0;
